Once a program catches stop requests, the first one should end whatever the terminal connection is waiting for. On POSIX only the socket waits do that today. A host lookup blocks until the resolver has answered, and a sleep goes back to sleep for its remaining time, so an operator's stop can hang behind a silent name server.

A stop request should end a lookup and a sleep promptly too, with the lookup reported as an interrupted call (10004). Conversely, an unrelated caught signal should no longer make a socket wait fail; it should carry on for the time that remains.

The contract for stop requests is written down in the support layer: after CatchStopRequests, the first request is only noted, and every wait of the terminal connection ends at once. The POSIX side has three kinds of wait: the socket wait in WaitFor, the host lookup in PlatformLookupIPv4, and PlatformSleepMilliseconds. Only WaitFor honours that contract, because it polls the descriptor from PosixStopDescriptor next to the socket and then asks StopRequest.

The lookup is the worst gap. It calls getaddrinfo directly on the calling thread, and getaddrinfo takes no time-out and no descriptor to watch. If the name server does not answer, the call lasts as long as the resolver keeps trying. The stop request is noted meanwhile, but nothing in the function looks at it. If the grace period runs out first, the process is ended hard instead of finishing in order.

The sleep fails for a different reason. It passes the same timespec to nanosleep as both the request and the remainder, and it loops while errno is EINTR. That is right for an unrelated signal, but a stop signal is treated the same way. With PlatformSleepMilliseconds(1000) and a stop after 200 milliseconds, the present loop sleeps the other 800.

WaitFor has the opposite weakness. When poll returns a negative value and no stop has been requested, it returns -1 with errno as poll left it. Any other caught signal therefore ends the wait with EINTR, and the caller gets 10004 although nobody asked for a stop. The connection code fails and closes the socket when a wait for data fails, so a harmless signal can probably cost a working connection.

All three cases want the same primitive: wait for one descriptor, for a time limit or for a stop request, and ignore other interruptions. I put that into PollOrStop and build the rest on it. After an EINTR without a stop it computes the remaining time from PlatformMonotonicMilliseconds, which the already included platform header declares. A 5000 millisecond wait that an unrelated signal interrupts after 2000 gives -1 and 10004 now; with the new lines it polls again for about 3000. That clock counts whole milliseconds, so a resumed wait can come out up to a millisecond short, which I accept.

WaitFor then keeps only what is particular to a socket. It still turns a negative time into a plain poll, and it still reports POLLNVAL as EBADF. A stop that is already noted still wins over a ready socket, because PollOrStop checks StopRequest before it looks at poll's result. The sleep becomes a call with descriptor -1, which poll ignores, so only the time or a stop can end it. Zero and negative sleeps return immediately, as they do with nanosleep, which rejects a negative time.

The lookup cannot be made pollable in place, so it has to run somewhere else while the caller polls. A signal handler that jumps out of getaddrinfo would leave the resolver's locks and memory in an unknown state. The asynchronous lookup of the GNU library may need a further library at link time. A thread with a pipe fits best: the thread calls the same blocking lookup and closes the write end when it is through, and the hang-up wakes PollOrStop on the read end.

Lifetime needs care, because a lookup that is given up may finish long after the caller has returned. The name, the answer and the read end of the pipe therefore live in a HostLookup object held by shared_ptr, with one reference in the caller and one in the thread. On a stop the caller detaches the thread and returns, and the last reference frees the object. The thread never touches the caller's name or address pointer. On the normal path the caller joins the thread before reading the answer, so no separate atomic flag is needed.

Programs that have not called CatchStopRequests have no stop descriptor, and there a stop signal simply ends the process during getaddrinfo. For them the lookup stays on the calling thread, with no pipe and no thread involved. The same direct call is the fallback when pipe2 fails or when std::thread throws std::system_error. In that rare case the lookup still works but is not interruptible, which is better than inventing a failure.

Signals are the other side effect of a helper thread. I block all signals just before starting it and restore the previous mask right after, so the thread inherits a full mask and handlers keep running on the program's own threads. A detached thread may linger until the resolver gives up, but it does not hold up the end of the process.

The result needs a number. The translation already goes through kErrorTable, and EAI_INTR is the lookup error for an interrupted request, so I map it to 10004, the same number that EINTR has. Take a name whose server stays silent until the resolver gives up after, say, ten seconds with EAI_AGAIN, and a stop after one second. The present lines return 11002 after ten seconds; the new ones return 10004 after about one. That makes the remark that every lookup failure lies within 11001 to 11004 untrue, so the comment has to name the exception.

Other lookup results stay as they are. The blocking part moves into ResolveIPv4 with the same hints and the same search for the first AF_INET entry, and it returns EAI_NODATA when there is none, which still maps to 11004. The empty name is rejected with 11001 before any of this, even after a stop. The output address is written only on success, as before.

For the callers, a lookup that ends with 10004 is another nonzero status and so probably takes the existing failure path, though it is worth checking that nothing there assumes the 11000 range. An early end of the sleep is harmless: the connection sleeps only to look again at a peer that has closed, and its next socket wait reports the stop.

Tests should pin down that PlatformMapError gives 10004 for EAI_INTR with the lookup source. After CatchStopRequests and a raised stop, a long sleep should return promptly and a lookup of a nonempty name should give 10004. A handled signal such as SIGUSR1, sent during a wait on a quiet socket, should leave the result at 0 after roughly the full time. Since the noted stop lasts for the life of the process, the stop cases belong in a child process. The build also has to support threads, which is worth checking on older C libraries where that is a separate link option.

@@ -4,12 +4,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "support/platform.h"
 #include "support/process.h"
@@ -26,7 +30,8 @@
 
 // The whole translation to WinSock numbers. A pending connect (EINPROGRESS)
 // is the would-block code, as WinSock reports it; a send to a peer that has
-// gone away (EPIPE) is the shut-down code.
+// gone away (EPIPE) is the shut-down code. A host lookup that a stop request
+// cuts short (EAI_INTR) is the interrupted-call code, as EINTR is.
 const ErrorMapping kErrorTable[] = {
     {PlatformErrorSource::kSystem, EINTR, 10004},
     {PlatformErrorSource::kSystem, EBADF, 10009},
@@ -74,40 +79,67 @@
     {PlatformErrorSource::kLookup, EAI_FAIL, 11003},
     {PlatformErrorSource::kLookup, EAI_NODATA, 11004},
     {PlatformErrorSource::kLookup, EAI_ADDRFAMILY, 11004},
+    {PlatformErrorSource::kLookup, EAI_INTR, 10004},
 };
 
 // What a socket failure without its own WinSock number is reported as
 // (WSASYSCALLFAILURE), and a host lookup that failed in some other way
-// (WSANO_RECOVERY): every lookup failure stays within 11001 to 11004.
+// (WSANO_RECOVERY): every lookup failure stays within 11001 to 11004, except
+// for a lookup that a stop request cut short (10004).
 constexpr int32_t kUnmappedSystemError = 10107;
 constexpr int32_t kUnmappedLookupError = 11003;
 
 // The descriptor behind a handle of the boundary (descriptors fit an int).
 int Fd(PlatformSocket handle) { return static_cast<int>(handle); }
 
-// Waits for events on the socket, or for a stop request, whichever comes
-// first. A stop request ends the wait as an interrupted call (EINTR, 10004).
+// The time of a PollOrStop that has no time-out.
+constexpr int kNoLimit = -1;
+
+// Waits for events on the descriptor (-1: none, only the time counts), or
+// for a stop request, whichever comes first. A stop request ends the wait as
+// an interrupted call (EINTR, 10004); after any other signal it goes on for
+// the time that remains. 1 with what came in *came, 0 time-out, -1 failure.
+int PollOrStop(int descriptor, short events, int milliseconds, short* came) {
+  const int64_t start = PlatformMonotonicMilliseconds();
+  int left = milliseconds;
+  for (;;) {
+    pollfd entries[2] = {};
+    entries[0].fd = descriptor;
+    entries[0].events = events;
+    entries[1].fd = PosixStopDescriptor();  // -1 (ignored by poll) until stops are caught
+    entries[1].events = POLLIN;
+    // Linux measures poll's time-out on the monotonic clock.
+    int ready = ::poll(entries, 2, left);
+    const int failure = errno;
+    if (entries[1].fd >= 0 && StopRequest() != 0) {
+      errno = EINTR;
+      return -1;
+    }
+    if (ready >= 0) {
+      *came = entries[0].revents;
+      return ready > 0 ? 1 : 0;
+    }
+    if (failure != EINTR) {
+      errno = failure;
+      return -1;
+    }
+    if (milliseconds > 0) {
+      const int64_t elapsed = PlatformMonotonicMilliseconds() - start;
+      left = elapsed < milliseconds ? static_cast<int>(milliseconds - elapsed) : 0;
+    }
+  }
+}
+
+// PollOrStop for a socket.
 int WaitFor(PlatformSocket handle, short events, int milliseconds) {
-  pollfd entries[2] = {};
-  pollfd& entry = entries[0];
-  entry.fd = Fd(handle);
-  entry.events = events;
-  entries[1].fd = PosixStopDescriptor();  // -1 (ignored by poll) until stops are caught
-  entries[1].events = POLLIN;
-  // A negative wait only polls. Linux measures poll's time-out on the
-  // monotonic clock.
-  int ready = ::poll(entries, 2, milliseconds > 0 ? milliseconds : 0);
-  if (entries[1].fd >= 0 && StopRequest() != 0) {
-    errno = EINTR;
-    return -1;
-  }
-  if (ready < 0) return -1;
-  if (ready == 0) return 0;
-  if (entry.revents & POLLNVAL) {
+  short came = 0;
+  // A negative wait only polls.
+  int ready = PollOrStop(Fd(handle), events, milliseconds > 0 ? milliseconds : 0, &came);
+  if (ready > 0 && (came & POLLNVAL)) {
     errno = EBADF;
     return -1;
   }
-  return 1;
+  return ready;
 }
 
 sockaddr_in ToSockaddr(const PlatformInetAddress& peer) {
@@ -116,6 +148,81 @@
   out.sin_port = peer.port;
   out.sin_addr.s_addr = peer.address;
   return out;
+}
+
+// The lookup itself; blocks until the resolver has answered. 0 with the first
+// IPv4 address in *address, or getaddrinfo's error number.
+int ResolveIPv4(const char* name, uint32_t* address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* answer = nullptr;
+  int status = ::getaddrinfo(name, nullptr, &hints, &answer);
+  if (status != 0) return status;
+  int result = EAI_NODATA;
+  for (addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
+      sockaddr_in found{};
+      std::memcpy(&found, entry->ai_addr, sizeof found);
+      *address = found.sin_addr.s_addr;
+      result = 0;
+      break;
+    }
+  }
+  ::freeaddrinfo(answer);
+  return result;
+}
+
+// A lookup on a thread of its own. The waiting call and the thread share it,
+// so a lookup given up at a stop request may still end at any later time.
+struct HostLookup {
+  std::string name;
+  uint32_t address = 0;
+  int status = EAI_FAIL;
+  int doneRead = -1;  // hangs up when the thread is through
+
+  ~HostLookup() {
+    if (doneRead >= 0) ::close(doneRead);
+  }
+};
+
+// ResolveIPv4, but a stop request ends the wait for it with EAI_INTR.
+int ResolveIPv4OrStop(const char* name, uint32_t* address) {
+  // Until stops are caught they end the process, lookup or not.
+  if (PosixStopDescriptor() < 0) return ResolveIPv4(name, address);
+  if (StopRequest() != 0) return EAI_INTR;
+  auto lookup = std::make_shared<HostLookup>();
+  lookup->name = name;
+  int done[2];
+  if (::pipe2(done, O_CLOEXEC) < 0) return ResolveIPv4(name, address);
+  lookup->doneRead = done[0];
+  // The thread inherits a full mask: signals stay with the program's threads.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  std::thread worker;
+  try {
+    worker = std::thread([lookup, doneWrite = done[1]] {
+      lookup->status = ResolveIPv4(lookup->name.c_str(), &lookup->address);
+      ::close(doneWrite);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had; worker stays empty.
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!worker.joinable()) {
+    ::close(done[1]);
+    return ResolveIPv4(name, address);
+  }
+  short came = 0;
+  if (PollOrStop(done[0], POLLIN, kNoLimit, &came) < 0 && StopRequest() != 0) {
+    worker.detach();
+    return EAI_INTR;
+  }
+  worker.join();
+  if (lookup->status == 0) *address = lookup->address;
+  return lookup->status;
 }
 
 }  // namespace
@@ -188,30 +295,12 @@
 
 int32_t PlatformLookupIPv4(const char* name, uint32_t* address) {
   if (name[0] == '\0') return PlatformMapError(PlatformErrorSource::kLookup, EAI_NONAME);
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* answer = nullptr;
-  int status = ::getaddrinfo(name, nullptr, &hints, &answer);
-  if (status != 0) return PlatformMapError(PlatformErrorSource::kLookup, status);
-  int32_t result = PlatformMapError(PlatformErrorSource::kLookup, EAI_NODATA);
-  for (addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-      sockaddr_in found{};
-      std::memcpy(&found, entry->ai_addr, sizeof found);
-      *address = found.sin_addr.s_addr;
-      result = 0;
-      break;
-    }
-  }
-  ::freeaddrinfo(answer);
-  return result;
+  int status = ResolveIPv4OrStop(name, address);
+  return status == 0 ? 0 : PlatformMapError(PlatformErrorSource::kLookup, status);
 }
 
 void PlatformSleepMilliseconds(int milliseconds) {
-  timespec pause{};
-  pause.tv_sec = milliseconds / 1000;
-  pause.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  while (::nanosleep(&pause, &pause) < 0 && errno == EINTR) {
-  }
-}
+  // Without a descriptor only the time or a stop request ends the wait.
+  short came = 0;
+  PollOrStop(-1, 0, milliseconds > 0 ? milliseconds : 0, &came);
+}
